The maze backgrounds draw a door across every passage that is open one way only, but the door looks the same whichever way the passage opens. A player who meets one in a corridor cannot tell from the picture whether it lets them through or stops them, although the wall flags already say which it is. Please make each of these doors show the direction in which it can be passed, for passages between columns and passages between rows alike. The door should keep its present place and thickness, and the corridors should keep their shape.

FloorOf looks at the passage between two neighbouring nodes from both ends. For a passage to the next column, there says that the left node's Right exit is open, and back says that the right node's Left exit is open. If either is true the corridor is floored, and if they differ a door is marked. The test there != back is symmetric, and the loop under it never asks which of the two is true. The direction is therefore known at that point and then dropped, and the passage to the next row, with Down and Up, loses it in the same way.

Take grid lines at x 40 and 56 on a row at y 72. The middle is 48, so the present loop marks columns 47 and 48 from y 68 to 76, because CorridorHalfWidth is 4. It marks exactly these pixels when only the Right exit of the left node is open, and exactly the same ones when only the Left exit of the right node is open. Two opposite rules of the maze give one picture.

I want the door to keep its bar and gain a small arrowhead on the side where an actor comes out. The arrowhead is three pixels long: five pixels wide next to the bar, then three, then one. In the example, a door that opens to the right also marks column 49 from y 70 to 74, column 50 from y 71 to 73, and column 51 at y 72. A door that opens to the left marks columns 46, 45 and 44 with the same heights. For rows at y 40 and 56, a door that opens downwards has its tip at y 51 and one that opens upwards has it at y 44.

A different colour for each direction would be the other obvious way, but a player would have to learn what the colours mean, and every Scheme would probably need another colour that stands out from its floor. An arrowhead explains itself. It can also go into the existing door mask, so whatever paints door pixels today should paint the arrowhead with them, and the mask needs no second array or direction value per pixel.

The two door loops are already mirror images of each other, and adding an arrowhead with two directions to each would leave four variants to keep in step. I prefer a Door function on Mask, next to Floor, that takes the middle of the passage and the Exit through which it is passed. One small lambda swaps the axes, so the bar and the arrowhead are each written once. FloorOf then only chooses Right or Left, and Down or Up, from there.

The arrowhead must not leave the corridor, since a door pixel inside a wall would make no sense. Across the corridor it reaches at most 2 pixels from the centre line, while the floor reaches 4. Along the corridor the marks lie between mid - 4 and mid + 3, and the floor runs from 4 pixels before the first grid line to 4 pixels past the second, so they fit whatever the distance between the lines. That also keeps the indices within the range that the floor of the passage covers. The floor mask itself does not change, so the distances measured from it do not change either.

Passages that are open both ways, or closed both ways, still get no door, because the there != back condition stays. The side tunnels at the screen's edge are handled separately and have no door. Callers keep using MazePicture(maze) as they do now; they only receive a picture with arrowheads on its doors. One thing still has to be checked by eye: the game probably prints dots along the corridors, and a dot close to a door could cover part of its arrowhead.

A test should pin down the direction, since swapping the two sides is the easy mistake here. For one passage open only to the right and one open only to the left, it should compare the pixel three steps beyond the bar on each side: only the exit side may have the door's colour. The same pair is worth checking for Down and Up, together with the bar, which must still be two pixels thick and nine pixels long.

@@ -1,7 +1,8 @@
 /*
  * Draws one 320 x 240 maze background from the game's per-node wall flags. FloorOf turns each grid
  * node and its open exits into a floor mask, marking a door across each passage that is open one
- * way only. DistanceFromFloor measures how far every pixel lies from that floor. MazePicture
+ * way only, with an arrowhead that points the way it can be passed. DistanceFromFloor measures how
+ * far every pixel lies from that floor. MazePicture
  * colours each pixel by that distance with the maze's Scheme, glowing around the ghost house, and
  * then lays dark panels behind the status places wherever the walls leave room, writing a note for
  * each place that has none.
@@ -23,6 +24,9 @@
 constexpr int W = 320, H = 240;
 // The values index the four flags stored for each grid node in MazeData.
 enum Exit { Right = 0, Left = 1, Up = 2, Down = 3 };
+
+// How many pixels the arrowhead of a one-way door reaches out from the door's bar.
+constexpr int DoorPoint = 3;
 
 struct Scheme {
     Rgb floor, edge, bevel, fillA, fillB, panel, panelRim, door;
@@ -76,6 +80,28 @@
         for (int y = std::max(y0, 0); y <= std::min(y1, H - 1); ++y)
             for (int x = std::max(x0, 0); x <= std::min(x1, W - 1); ++x) floor[y][x] = true;
     }
+    // A one-way door in the middle of a passage, at x, y: a bar across the whole corridor, and an
+    // arrowhead on the side where an actor going that way comes out.
+    void Door(int x, int y, Exit way) {
+        const int h = CorridorHalfWidth;
+        const bool sideways = way == Right || way == Left;
+        const bool forward = way == Right || way == Down;
+        // along runs in the direction of the passage, across is counted from its centre line.
+        auto mark = [&](int along, int across) {
+            if (sideways) door[y + across][x + along] = true;
+            else door[y + along][x + across] = true;
+        };
+        // The bar is two pixels thick and covers -1 and 0 along the passage.
+        for (int across = -h; across <= h; ++across) {
+            mark(-1, across);
+            mark(0, across);
+        }
+        // The arrowhead loses a pixel on each side with every step away from the bar.
+        for (int step = 1; step <= DoorPoint; ++step) {
+            const int half = DoorPoint - step;
+            for (int across = -half; across <= half; ++across) mark(forward ? step : -1 - step, across);
+        }
+    }
 };
 
 Mask FloorOf(int maze) {
@@ -93,20 +119,14 @@
             if (c + 1 < MazeColumnCount) {
                 bool there = !Blocked(maze, r, c, Right), back = !Blocked(maze, r, c + 1, Left);
                 if (there || back) m.Floor(x - h, y - h, MazeColumnX[c + 1] + h, y + h);
-                if (there != back) {
-                    // The door is two pixels thick. For grid lines at x 40 and 56, mid is 48, so
-                    // columns 47 and 48 are marked.
-                    int mid = (x + MazeColumnX[c + 1]) / 2;
-                    for (int j = y - h; j <= y + h; ++j) m.door[j][mid - 1] = m.door[j][mid] = true;
-                }
+                // For grid lines at x 40 and 56 the middle is 48, so the bar marks columns 47 and
+                // 48, and the arrowhead columns 49 to 51 to the right or 44 to 46 to the left.
+                if (there != back) m.Door((x + MazeColumnX[c + 1]) / 2, y, there ? Right : Left);
             }
             if (r + 1 < MazeRowCount) {
                 bool there = !Blocked(maze, r, c, Down), back = !Blocked(maze, r + 1, c, Up);
                 if (there || back) m.Floor(x - h, y - h, x + h, MazeRowY[r + 1] + h);
-                if (there != back) {
-                    int mid = (y + MazeRowY[r + 1]) / 2;
-                    for (int i = x - h; i <= x + h; ++i) m.door[mid - 1][i] = m.door[mid][i] = true;
-                }
+                if (there != back) m.Door(x, (y + MazeRowY[r + 1]) / 2, there ? Down : Up);
             }
             // The side tunnel: a way out over the left or right edge runs to the screen's edge.
             if (c == 0 && !Blocked(maze, r, c, Left)) m.Floor(0, y - h, x, y + h);
